The scripted input tests check keys only through the actions they have by default. They leave several promises of a replay script unchecked: a key can be read by its own code, the bound controls decide what that key does, and a script with any pad line plays with a gamepad connected. They also skip the step before each scripted frame, which moves the input and the clock and delivers that frame's wheel steps. Please cover these promises, because a replay that breaks one of them plays a different run without any visible error.

The key case in this file sets a frame and then asks isKeyHeld about Action::Forward, Action::Jump and Action::Back. That is the path the game rules use. The menus use another one: InputSource declares isKeyCodeHeld for reading a key by its GLFW code, whatever action it has. ScriptedInput overrides it, but the loop in the key case never calls it, so a script could press the right actions and still leave the menus without input.

The base class makes this gap riskier than it looks. InputSource::isKeyCodeHeld returns false by default, and so does InputSource::hasGamepad. If the override in ScriptedInput disappeared or answered wrongly, the program would still compile and the replay would still run. The menus would simply see no key, or would not name the pad's buttons. Only a check that expects true at a known frame can catch that.

The first addition belongs in the existing loop of the key case. The script there holds up in frames 1 to 3 and in frame 5, and upExpected already holds the answer for each frame. The code of up is the default key of Action::Forward, so Controls{}.keyFor(Action::Forward) gives it without a GLFW header or a bare number. At frame 4 the present loop establishes that Forward is not held. With the extra check it also establishes that the key code is not held there, while at frame 5 both must be held.

With default controls, though, the code and the action always agree, so that check cannot show that the two are separate. A script presses keys, not actions, and bindControls exists so that the settings decide what a key does. I therefore want a case that swaps the keys of Forward and Jump after the script has been read. Under that binding, up has to jump and space has to walk forward, while both key codes keep following the script.

A concrete input makes the difference visible. Take the script with up at frame 1 and space at frame 2. With the default controls, frame 1 gives Forward and frame 2 gives Jump. With the swapped controls, frame 1 gives Jump and frame 2 gives Forward, while the code of up is still held at frame 1 only and the code of space at frame 2 only. An implementation that ignored bindControls would fail the action checks, and one that passed key codes through the bindings would fail the code checks. Frames 0 and 3 show that nothing is held on either side.

I considered building the swapped controls with readControls from a piece of settings text. That would bring the settings parser and its log stream into a test about scripted input, and a parser fault would then show up here. Controls has a public keys array indexed by Action, so setting two entries directly is shorter and keeps the case to one subject. Both keys have to be changed together, because no two actions may share a key.

The gamepad has a similar gap. In the focus and pad case, the loop over eight frames checks only hasFocus, although its script also contains pad axis lines and a pad button line. The header promises that a script with any pad line plays with a pad connected, which concerns the whole script and not the current frame. Checking hasGamepad in that loop pins this down: the pad lines there cover frames 2 to 4, yet the answer has to be true at frames 0 and 7 as well.

That script has both kinds of pad line, so it cannot show that either kind is enough. A separate case uses one script with only a button line and another with only an axis line, and expects a pad from each. A third script holds a key, a mouse button and a focus line, and must report no pad. For that last script I also compare the buttons and axes with a default GamepadState, because InputSource asks for a pad at rest where none is connected. In that state the triggers stand at -1, so an array of zeros would fail.

The remaining piece is startScriptedFrame, which runs before a scripted frame. It moves the input and the clock to the frame and passes that frame's wheel steps to an InputEvents. Calling setFrame by hand, as the loops here do, bypasses it entirely. If it forgot the clock or delivered another frame's scroll, these loops would still pass.

Testing it needs two small doubles. The clock double derives from SteppedClock, remembers the frame given to beginFrame and returns 0.0 from now, since the time itself does not matter here. The wheel double derives from InputEvents and appends each onScroll offset to a vector, which keeps the order. Its onEscapeReleased does nothing: the case makes no claim about Escape, and the method is overridden only because it is pure virtual. The vector also needs its own standard include.

For the script I put the scroll of frame 7 first, then two scrolls of frame 4, -2 and 0.5, and hold up in frames 4 and 5. Starting frame 4 must move both the input and the clock to 4 and deliver -2 and then 0.5, because steps within a frame arrive in script order. Frame 5 has no scroll line, so the vector must stay at two entries. Frame 7 then appends 1, and up is no longer held. The listing order and the delivery order differ, so simply sending the steps out one after another from the top of the script would fail.

All of these expectations follow from the declarations and comments in the headers, so they should hold with the program as it stands. I still have to check that the test target links the file that defines startScriptedFrame, which is probably the one that implements ScriptedInput. The opening comment of the test file speaks only of keys, buttons and the cursor, so it needs to mention the gamepad, the focus and the start of a frame as well. None of the existing checks has to change.

@@ -1,12 +1,28 @@
-// Keys, buttons and the cursor as the scripted input reports them frame by
-// frame.
+// Keys, buttons, the cursor, the gamepad and the focus as the scripted input
+// reports them frame by frame, and what starting a scripted frame delivers.
 
 #include "app/ScriptedInput.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavernrush {
 namespace {
+
+// Remembers the frame it was last moved to.
+struct RecordingClock : SteppedClock {
+    long lastFrame = -1;
+    void beginFrame(long frame) override { lastFrame = frame; }
+    double now() override { return 0.0; }
+};
+
+// Keeps the wheel's steps in the order they arrive.
+struct RecordingWheel : InputEvents {
+    std::vector<double> steps;
+    void onScroll(double yoffset) override { steps.push_back(yoffset); }
+    void onEscapeReleased() override {}
+};
 
 // Parses the text, checking that it is valid, and hands the script to a ScriptedInput. An invalid
 // script would make std::get throw.
@@ -28,6 +44,8 @@
         EXPECT_EQ(input.isKeyHeld(Action::Forward), upExpected[frame]) << "frame " << frame;
         EXPECT_EQ(input.isKeyHeld(Action::Jump), frame == 5) << "frame " << frame;
         EXPECT_FALSE(input.isKeyHeld(Action::Back)) << "frame " << frame;
+        // The menus read the same key by its code.
+        EXPECT_EQ(input.isKeyCodeHeld(Controls{}.keyFor(Action::Forward)), upExpected[frame]) << "frame " << frame;
     }
 }
 
@@ -41,6 +59,8 @@
     for (long frame = 0; frame < 8; ++frame) {
         input.setFrame(frame);
         EXPECT_EQ(input.hasFocus(), focused[frame]) << "frame " << frame;
+        // The pad stays connected in the frames that no pad line covers.
+        EXPECT_TRUE(input.hasGamepad()) << "frame " << frame;
     }
     input.setFrame(3);
     EXPECT_EQ(input.gamepad().axis(PadAxis::LeftY), -1.0f);
@@ -52,6 +72,18 @@
     input.setFrame(5);
     EXPECT_EQ(input.gamepad().axis(PadAxis::LeftY), 0.0f);
     EXPECT_EQ(input.gamepad().axis(PadAxis::LeftTrigger), -1.0f);
+}
+
+TEST(ReplayScriptedInputTest, EitherKindOfPadLineConnectsAPadAndOtherLinesDoNot)
+{
+    EXPECT_TRUE(inputFrom("9 pad button start\n").hasGamepad());
+    EXPECT_TRUE(inputFrom("9 pad axis right_trigger 1\n").hasGamepad());
+
+    // Without a pad line there is no pad, and the one reported is at rest.
+    const ScriptedInput padless = inputFrom("0-9 key up\n0-9 button left\n3 focus out\n");
+    EXPECT_FALSE(padless.hasGamepad());
+    EXPECT_EQ(padless.gamepad().buttons, GamepadState{}.buttons);
+    EXPECT_EQ(padless.gamepad().axes, GamepadState{}.axes);
 }
 
 TEST(ReplayScriptedInputTest, ButtonsAreHeldOnlyInTheListedFramesAndApart)
@@ -70,6 +102,25 @@
     EXPECT_TRUE(input.isButtonHeld(MouseButton::Right));
     input.setFrame(5);
     EXPECT_FALSE(input.isButtonHeld(MouseButton::Right));
+}
+
+TEST(ReplayScriptedInputTest, BoundControlsDecideWhatAKeyDoesButNotWhichKeyIsHeld)
+{
+    // Forward and Jump swap keys, so the script's up now jumps and its space walks forward.
+    ScriptedInput input = inputFrom("1 key up\n2 key space\n");
+    const int up = Controls{}.keyFor(Action::Forward);
+    const int space = Controls{}.keyFor(Action::Jump);
+    Controls swapped;
+    swapped.keys[static_cast<std::size_t>(Action::Forward)] = space;
+    swapped.keys[static_cast<std::size_t>(Action::Jump)] = up;
+    input.bindControls(swapped);
+    for (long frame = 0; frame < 4; ++frame) {
+        input.setFrame(frame);
+        EXPECT_EQ(input.isKeyHeld(Action::Jump), frame == 1) << "frame " << frame;
+        EXPECT_EQ(input.isKeyHeld(Action::Forward), frame == 2) << "frame " << frame;
+        EXPECT_EQ(input.isKeyCodeHeld(up), frame == 1) << "frame " << frame;
+        EXPECT_EQ(input.isKeyCodeHeld(space), frame == 2) << "frame " << frame;
+    }
 }
 
 TEST(ReplayScriptedInputTest, CursorStartsAtTheOriginAndStaysWhereItWasLastPut)
@@ -108,5 +159,27 @@
     EXPECT_EQ(reversed.cursorPosition(), glm::dvec2(1.0, 1.0));
 }
 
+TEST(ReplayScriptedInputTest, StartingAFrameMovesInputAndClockAndDeliversItsWheelSteps)
+{
+    // Frame 4's two steps arrive in script order, and frame 7's waits although it is listed first.
+    ScriptedInput input = inputFrom("7 scroll 1\n4 scroll -2\n4 scroll 0.5\n4-5 key up\n");
+    RecordingClock clock;
+    RecordingWheel wheel;
+    startScriptedFrame(4, input, clock, wheel);
+    EXPECT_EQ(input.frame(), 4);
+    EXPECT_EQ(clock.lastFrame, 4);
+    EXPECT_TRUE(input.isKeyHeld(Action::Forward));
+    EXPECT_EQ(wheel.steps, (std::vector<double>{-2.0, 0.5}));
+
+    // A frame without a scroll line adds no step.
+    startScriptedFrame(5, input, clock, wheel);
+    EXPECT_EQ(clock.lastFrame, 5);
+    EXPECT_EQ(wheel.steps.size(), 2u);
+
+    startScriptedFrame(7, input, clock, wheel);
+    EXPECT_FALSE(input.isKeyHeld(Action::Forward));
+    EXPECT_EQ(wheel.steps, (std::vector<double>{-2.0, 0.5, 1.0}));
+}
+
 } // namespace
 } // namespace tavernrush
